When a program comes late to VIWaitForRetrace, the wait skips the display beats that have already passed, but VIGetRetraceCount still goes up by one. Code that measures frames in retraces therefore believes less time has passed than really has, and it waits too long.

On the real clock, the count should include the retraces missed between two waits, and both retrace callbacks should receive counts that agree with it. Callbacks and output still run once per wait. Time the host spends saving or reading back a picture must not count as missed. Manual-clock runs, and the first wait after VIInit, still count one.

KeepPace measures the time since its first call, divides it by kRetracePeriod, and sleeps to the next multiple of that period. A caller that overruns therefore lands on a later beat of the same grid, and the beats in between are dropped. That is sound behaviour for a display. However, KeepPace returns nothing, so VIWaitForRetrace cannot know that beats were dropped, and it increments sRetraceCount exactly once whatever happened.

The count therefore means "number of waits" rather than "number of retraces", and the two differ as soon as a frame overruns. Suppose one wait ends on beat 1, at about 16.7 ms, with the count at 1. The program then works for 40 ms and calls again at about 56.7 ms. Three periods have passed, so the wait ends on beat 4, at about 66.7 ms. Three beats lie between the two wake-ups, yet the count goes from 1 to 2. With the missed beats included it goes to 4, which matches the 50 ms that really passed.

This matters most to code that holds a frame for a fixed number of retraces. Take a loop that wants two retraces per frame and needs 20 ms of work. Its first wait already ends two beats after the previous one, but the count has moved by one, so the loop waits again and the frame lasts three beats. With the right count, the loop stops after the first wait and keeps its two-beat rhythm.

The wait already computes the number of the beat it sleeps to, so the natural solution is to remember that number and compare it with the next one. I turn KeepPace into a small class, Beat, whose Wait sleeps exactly as before and returns the beats skipped since the last one waited for. Deriving the count from the clock inside VIGetRetraceCount would be the alternative. I reject it because the count would then change between waits, out of step with the callbacks and the shown settings, which, apart from the reset in VIInit, only move inside VIWaitForRetrace.

I also considered running the callbacks and the output once for every missed beat. That would replay stale retraces in a burst, which is the rushing to catch up that the pacing deliberately avoids, and it would make a slow frame slower still. So the flushed settings are taken over once per wait, each callback runs once, and the output shows one picture. Only the number changes.

The order of the additions matters. The missed beats go into sRetraceCount before the pre-retrace callback runs, and the existing increment stays where it is. In the 40 ms example, the pre callback receives 3 and the post callback receives 4, so the two still differ by one. If I added everything at the increment, the pre callback would receive 1 and the post callback 4, and the pair would no longer describe the same retrace. The comment about the old and the new count needs rewording to say this precisely.

The subtraction cannot go negative. sleep_until on the steady clock does not return before its target, so the next call finds at least as many periods passed as the beat it last waited for, and the beat after that is at least one higher. A caller that is on time thus gets zero missed beats and the count rises by one, as it does today. Waking slightly late changes nothing either, because the remembered value is the number of the target beat and not the wake-up time.

A run on the manual clock must stay fully predictable, so Wait returns zero there without sleeping. It also forgets the remembered beat. Otherwise, a program that waited under the manual clock and then returned to the real one would see all the time in between as missed. For the same reason VIInit forgets the beat: it sets the count to zero, and the loading that follows it should not make the first wait report a large number. The first wait after VIInit therefore still brings the count to 1.

One kind of lateness is not the program's own. SaveShownFrame writes a PNG and ReadShownFrame copies a picture back, and either can probably take longer than a beat. The boot code's screenshots and the state hash use these functions, and their cost says nothing about how long the game took. Without an exception, asking for a picture on the real clock would change the count the game sees, and the picture tools would disturb the run they observe.

Simply forgetting the beat after such a call would also forgive any beats the program had missed before it. Instead, a scoped object called HostWork notes the beats passed at its start and its end, and moves the remembered beat on by the difference. If the last wait ended on beat 5 and a save runs from beat 5.2 to beat 8.7, three beats are excused. A wait at 8.8 then sleeps to beat 9 and reports none missed. Had the program already missed two beats before the save, those two would still be counted. The scoped form also covers the return for a failed write without extra code.

The grid itself keeps its fixed starting point, so wake-up errors still do not accumulate. The one small difference is that the starting point is now the first use of the clock, which may be a picture taken before any wait. That only shifts the phase of the beats, not their spacing. The callbacks that the frame buffer code installs receive the new numbers; they probably do not depend on steps of exactly one, but that should be checked.

A test should pin down that repeated waits on the manual clock raise the count by one each and that the two callbacks receive consecutive numbers. On the real clock, a test can sleep for a few periods between two waits and require a rise of at least the whole periods slept; an exact figure would fail on a loaded machine. A further case can use an output whose SaveFrame sleeps, and compare the rise with the elapsed time to confirm that those beats are left out.

@@ -2,7 +2,8 @@
  * Models the display as three copies of the settings: the setters change the first, VIFlush copies
  * it to the second, and a retrace copies that to the third, which is the one shown, saved and read
  * back. VIWaitForRetrace drives everything, so nothing reaches the output unless the program keeps
- * calling it.
+ * calling it. The display does not stop for a late program, though: retraces that went by between
+ * two waits show nothing and run no callbacks, but they are counted.
  */
 #include "host/vi.h"
 
@@ -24,24 +25,73 @@
 };
 
 Settings sMade, sFlushed, sShown;
+// Includes the retraces that a late caller missed.
 u32 sRetraceCount = 0;
 u32 sTvFormat = VI_NTSC;
 VIRetraceCallback sPreRetrace = nullptr;
 VIRetraceCallback sPostRetrace = nullptr;
 host::VideoOutput* sOutput = nullptr;
 
-void KeepPace() {
-  // A run on the manual clock has no real display to keep pace with.
-  if (host::IsManualClock()) return;
+// The beats of the display, numbered from the first use of this clock on.
+class Beat {
+ public:
+  using Number = std::chrono::nanoseconds::rep;
+
+  // Sleeps to the next beat; returns how many were missed since the last one waited for.
+  u32 Wait() {
+    // A run on the manual clock has no real display to keep pace with, so it misses nothing.
+    if (host::IsManualClock()) {
+      Restart();
+      return 0;
+    }
+    // Sleeps to a multiple of the period since the epoch, so errors do not add up. At 40 ms, two
+    // periods have passed and the wait ends at about 50 ms; a late caller drops beats instead of
+    // rushing to catch up.
+    const Number next = Passed() + 1;
+    std::this_thread::sleep_until(Epoch() + next * kRetracePeriod);
+    const Number missed = following_ ? next - last_ - 1 : 0;
+    last_ = next;
+    following_ = true;
+    return static_cast<u32>(missed);
+  }
+
+  // Makes the next wait miss nothing, however late it comes.
+  void Restart() { following_ = false; }
+  // Takes this many beats out of those the next wait would report as missed.
+  void Excuse(Number beats) { last_ += beats; }
+
+  // The beats that have gone by so far.
+  static Number Passed() {
+    const Clock::time_point epoch = Epoch();
+    return (Clock::now() - epoch) / kRetracePeriod;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  static const Clock::time_point epoch = Clock::now();
-  const auto since = Clock::now() - epoch;
-  // Sleeps to the next multiple of the period since the first call, so errors do not add up. At 40
-  // ms, two periods have passed and the wait ends at about 50 ms; a late caller drops beats
-  // instead of rushing to catch up.
-  const auto next = (since / kRetracePeriod + 1) * kRetracePeriod;
-  std::this_thread::sleep_until(epoch + next);
-}
+
+  static Clock::time_point Epoch() {
+    static const Clock::time_point epoch = Clock::now();
+    return epoch;
+  }
+
+  Number last_ = 0;         // the beat last waited for
+  bool following_ = false;  // whether last_ holds one
+};
+
+Beat sBeat;
+
+// Lives while the host does work that is not the program's own, such as writing a picture: the
+// beats that pass meanwhile do not count as missed.
+class HostWork {
+ public:
+  HostWork() : start_(Beat::Passed()) {}
+  ~HostWork() { sBeat.Excuse(Beat::Passed() - start_); }
+  HostWork(const HostWork&) = delete;
+  HostWork& operator=(const HostWork&) = delete;
+
+ private:
+  const Beat::Number start_;
+};
 
 }  // namespace
 
@@ -49,6 +99,8 @@
   // Callbacks, video output and TV format survive a new init.
   sMade = sFlushed = sShown = Settings{};
   sRetraceCount = 0;
+  // The count starts at the first wait from here, not with the loading before it.
+  sBeat.Restart();
 }
 
 void VIConfigure(const GXRenderModeObj*) {}
@@ -61,9 +113,10 @@
 void VIFlush() { sFlushed = sMade; }
 
 void VIWaitForRetrace() {
-  KeepPace();
+  // Added before the callbacks run, so that their two counts always differ by one.
+  sRetraceCount += sBeat.Wait();
   // Runs before the flushed settings are taken over, so a flush made in this callback still counts
-  // for this retrace. It gets the old count, the post callback the new one.
+  // for this retrace. It gets the count without this retrace, the post callback the count with it.
   if (sPreRetrace != nullptr) sPreRetrace(sRetraceCount);
   sShown = sFlushed;
   ++sRetraceCount;
@@ -95,6 +148,7 @@
     OSReport("video: no picture to save to %s\n", path);
     return false;
   }
+  const HostWork work;
   if (!sOutput->SaveFrame(sShown.xfb, sShown.black, path)) {
     OSReport("video: cannot write %s\n", path);
     return false;
@@ -103,6 +157,7 @@
 }
 
 bool ReadShownFrame(std::vector<u8>* rgba, u32* width, u32* height) {
+  const HostWork work;
   return sOutput != nullptr && sOutput->ReadFrame(sShown.xfb, sShown.black, rgba, width, height);
 }
 
